The mDNS test publisher takes a PORT that is not a port without complaint. "70000" is advertised as 4464, and "http" as 0, so a test with a mistyped argument runs against a wrong service and misleads whoever reads the result. Too few arguments, or a bad address after --address, are noticed only after the responder has been contacted.

A command line that fits neither documented form, or whose PORT is not a plain decimal number from 0 to 65535, should get the usage text and status 2 before the responder is contacted. Valid command lines must publish exactly what they do today.

The weak point is the conversion of PORT in `add_entries`: `static_cast<uint16_t>(std::atoi(argv[first + 1]))`. `std::atoi` has no way to say that its input is not a number, and the cast then drops whatever does not fit in sixteen bits. Neither step can fail, so the service goes to Avahi with some port, whatever the text was.

Two inputs show the effect. With PORT given as "70000", `std::atoi` returns 70000 and the cast leaves 70000 minus 65536, which is 4464. With "http", `std::atoi` returns 0 and port 0 is passed on. In both cases `add_entries` hands Avahi a well-formed request, so nothing tells the caller that the advertised port is not the one that was asked for.

A mistyped option ends the same way. For `--hots=box moskel 4000`, the `--host=` comparison does not match, so `--hots=box` becomes the instance name, "moskel" becomes the port with value 0, and "4000" becomes a TXT string. A strict port check catches this mistake too, because "moskel" is not a number. That makes the port the most useful thing to check on the whole command line.

The other mistakes in the arguments are noticed, but late. `main` itself checks only `argc < 3`. A missing PORT after `--host=HOST NAME`, a wrong number of arguments after `--address` and an address that does not parse are found inside `add_entries`, which runs once a client and an entry group already exist. They come back as Avahi error codes, although Avahi has refused nothing. On a machine without a responder, the caller would probably hear about the responder and not about the argument.

The smallest remedy would be to check the port where it is used and return `AVAHI_ERR_INVALID_ARGUMENT`. That would stop the wrong advertisement, but it would keep a plain command-line mistake behind the connection to the responder. The program already has `usage()`, which prints both forms and returns 2, and this is the right answer to all of these mistakes. So I want to read the arguments completely at the start of `main`, and leave `add_entries` with only the work of filling the group.

Reading and publishing then need something between them, because I do not want the `--host=` offset worked out twice. A small `Request` struct holds the outcome: whether only an address is wanted, the address, the host, the name, the port, and the TXT strings as a pointer into `argv` with a count. `parse_arguments` fills it and returns false for a command line that does not fit. The pointers stay valid because `argv` lives as long as the process.

For the port I prefer a short digit loop to `strtoul`. `strtoul` skips leading blanks and accepts a sign, so it would need extra checks before it could be called strict. The loop refuses an empty string and any character outside '0' to '9', and it stops as soon as the value passes 65535. Because it stops there, a very long run of digits cannot overflow the `unsigned`. "65535" is accepted, while "65536", "-1", "40x1" and " 80" are refused. Leading zeros stay harmless, since "080" reads as 80, just as `std::atoi` reads it.

Port 0 deserves a decision of its own. It is hardly a useful port, but a test may advertise it on purpose, to stand for an odd program on the network, and today it goes through when written as "0". I keep accepting it. The fault is that other text silently turns into 0, and the digit check removes that without forbidding the number.

What is published for a valid command line must not move. The host stays null when `--host=` is absent, and the service call keeps its interface, protocol, flags and type. The TXT strings are still added from the last to the first, because `avahi_string_list_add` puts each one in front. With `txt_count` at 0 the loop does not run and the list stays null, as it does now. The address form keeps `AVAHI_PUBLISH_NO_REVERSE` and passes the same parsed address.

Callers will notice one thing besides the port. A bad address or a missing argument no longer yields Avahi's error text through the `added < 0` branch, but the usage text and status 2. Tests that start this helper probably pass well-formed arguments, though it still has to be checked that none relies on the old message. The comment at the top of the program should state the new rule. `<cstdlib>` was needed here for `std::atoi`, so `<cstdint>` takes its place for `uint16_t`.

A test should pin down that "70000", "65536", "http", "40x1" and an empty PORT each give status 2 with nothing on standard output, and that the same holds for `--address` with a malformed address or a fourth argument too many. These cases need no responder, since the check comes before `avahi_threaded_poll_new`. With a responder, "65535" together with two TXT strings should still be advertised with that port and with the strings in the order given.

@@ -7,6 +7,9 @@
 //
 //   moskel-mdns-publish [--host=HOST] NAME PORT [KEY=VALUE...]
 //   moskel-mdns-publish --address HOST IPV4
+//
+// Arguments that fit neither form, or a PORT that is not a decimal number from 0 to 65535, end
+// it with the usage and status 2 before the responder is contacted.
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
 #include <avahi-common/address.h>
@@ -15,8 +18,8 @@
 #include <avahi-common/thread-watch.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,6 +36,17 @@
 
 void on_client(AvahiClient*, AvahiClientState, void*) {}
 
+// What the arguments ask for.
+struct Request {
+  bool address_only = false;
+  AvahiAddress address{};      // with address_only
+  const char* host = nullptr;  // null for the responder's own
+  const char* name = nullptr;
+  uint16_t port = 0;
+  char** txt = nullptr;
+  int txt_count = 0;
+};
+
 int usage() {
   std::fputs("usage: moskel-mdns-publish [--host=HOST] NAME PORT [KEY=VALUE...]\n"
              "       moskel-mdns-publish --address HOST IPV4\n",
@@ -40,28 +54,52 @@
   return 2;
 }
 
-// Adds what the arguments ask for to the group: 0, or Avahi's error.
-int add_entries(AvahiEntryGroup* group, int argc, char** argv) {
+// Reads a port of decimal digits alone: false for any other text, or a number above 65535.
+bool parse_port(const char* text, uint16_t* port) {
+  if (*text == '\0') return false;
+  unsigned value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<unsigned>(*text - '0');
+    if (value > 65535) return false;
+  }
+  *port = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Reads the arguments into the request: false when they fit neither form.
+bool parse_arguments(int argc, char** argv, Request* request) {
+  if (argc < 3) return false;
   if (std::strcmp(argv[1], "--address") == 0) {
-    AvahiAddress address;
-    if (argc != 4 || avahi_address_parse(argv[3], AVAHI_PROTO_INET, &address) == nullptr)
-      return AVAHI_ERR_INVALID_ADDRESS;
-    return avahi_entry_group_add_address(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                         AVAHI_PUBLISH_NO_REVERSE, argv[2], &address);
+    request->address_only = true;
+    request->host = argv[2];
+    return argc == 4 &&
+           avahi_address_parse(argv[3], AVAHI_PROTO_INET, &request->address) != nullptr;
   }
-  const char* host = nullptr;
   int first = 1;
   if (std::strncmp(argv[1], "--host=", 7) == 0) {
-    host = argv[1] + 7;
+    request->host = argv[1] + 7;
     first = 2;
   }
-  if (argc < first + 2) return AVAHI_ERR_INVALID_ARGUMENT;
+  if (argc < first + 2) return false;
+  request->name = argv[first];
+  request->txt = argv + first + 2;
+  request->txt_count = argc - first - 2;
+  return parse_port(argv[first + 1], &request->port);
+}
+
+// Adds what the request asks for to the group: 0, or Avahi's error.
+int add_entries(AvahiEntryGroup* group, const Request& request) {
+  if (request.address_only) {
+    return avahi_entry_group_add_address(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                         AVAHI_PUBLISH_NO_REVERSE, request.host, &request.address);
+  }
   AvahiStringList* txt = nullptr;
   // Each addition goes first, so the strings are added from the last.
-  for (int i = argc - 1; i >= first + 2; --i) txt = avahi_string_list_add(txt, argv[i]);
+  for (int i = request.txt_count - 1; i >= 0; --i) txt = avahi_string_list_add(txt, request.txt[i]);
   int added = avahi_entry_group_add_service_strlst(
-      group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, static_cast<AvahiPublishFlags>(0), argv[first],
-      "_moskel._tcp", nullptr, host, static_cast<uint16_t>(std::atoi(argv[first + 1])), txt);
+      group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, static_cast<AvahiPublishFlags>(0), request.name,
+      "_moskel._tcp", nullptr, request.host, request.port, txt);
   avahi_string_list_free(txt);
   return added;
 }
@@ -69,7 +107,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return usage();
+  Request request;
+  if (!parse_arguments(argc, argv, &request)) return usage();
   AvahiThreadedPoll* poll = avahi_threaded_poll_new();
   int error = 0;
   AvahiClient* client = avahi_client_new(avahi_threaded_poll_get(poll), static_cast<AvahiClientFlags>(0),
@@ -80,7 +119,7 @@
   }
   avahi_threaded_poll_lock(poll);
   AvahiEntryGroup* group = avahi_entry_group_new(client, on_group, nullptr);
-  int added = group == nullptr ? AVAHI_ERR_FAILURE : add_entries(group, argc, argv);
+  int added = group == nullptr ? AVAHI_ERR_FAILURE : add_entries(group, request);
   if (added >= 0) added = avahi_entry_group_commit(group);
   avahi_threaded_poll_unlock(poll);
   if (added < 0) {
